CHALVUFIndex misreads ID lines 1 and 2 when the writing program fills them with blanks at the end. The identifier keeps its closing bracket and the blanks, and point names can be wrong. Such trailing blanks should not affect the identifier, point names or numbers, so padded and unpadded files import alike.

ParseIdLine2 strips the brackets by looking at the first and last characters of the text. That works only if the closing bracket really is the last character. A program that writes ID lines as fixed 80-column records pads them with blanks, so the loop that looks for the closing bracket stops at once on a blank. For "[UID=a1b2]" followed by 70 blanks, inner is "UID=a1b2]" plus the blanks, and m_strUID becomes "a1b2]" plus 70 blanks. With the padding removed first, the same line gives "a1b2". A line without "UID=" is stored whole, so today it carries its padding into m_strUID as well.

ParseIdLine1 has the same weakness, because points is everything from pos to the end of the line. SplitPointText treats a non-empty third part as the number. For "X Y Eng-5-" followed by 70 blanks, the third part is those 70 blanks, so "5" is taken as the name and the number text is blank. Without the padding the third part is empty, and the result is the name "Eng" with the number text "5". A plain point text such as "Eng" also keeps its padding in the name today.

I remove the padding inside the two parse functions and not where the header is read. The ID lines themselves are part of how a dataset is compared with the header found in its file, and they should stay as read. Both functions take their text by const reference, so the caller's string is not altered. I remove blanks only at the end and do not use trimmed(): in ID line 1 each of the first two blanks ends a field, so leading blanks have a meaning there. IsBlank already defines what a blank is for the fixed-column records, so the new helper uses it.

Text that does not end in a blank comes back from the helper unchanged, and text of blanks alone becomes empty. An identifier already saved with its padding in a project will differ from a newly read one, so any code that compares the two still has to be checked. Tests should pin a padded bracketed identifier, a padded line without "UID=", and a padded point text ending in a separator, each against its unpadded form.

@@ -56,6 +56,16 @@
 // a line whose names are UTF-8 padded by characters is tried in characters.
 
 bool IsBlank(QChar c) { return c == u' '; }
+
+// The text of an ID line without the blanks at its end: programs that write
+// the line in fixed columns (80A1) fill it up with them.
+QString WithoutPadding(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.left(end);
+}
 
 // A header line seen in columns: its text, one character a column, and the
 // text of a field from a column on.
@@ -688,7 +698,8 @@
         const qsizetype blank = text.indexOf(u' ', pos);
         pos = blank < 0 ? text.size() : blank + 1;
     }
-    const QString points = text.mid(pos).left(kMaxHeaderField);
+    // Padding would read as a third part after a closing separator.
+    const QString points = WithoutPadding(text.mid(pos)).left(kMaxHeaderField);
 
     QString prefix, name, number;
     const qsizetype slash = points.indexOf(u'/');
@@ -708,8 +719,10 @@
     }
 }
 
-void CHALVUFIndex::ParseIdLine2(const QString& text)
-{
+void CHALVUFIndex::ParseIdLine2(const QString& idLine)
+{
+    // The closing bracket stands before the padding.
+    const QString text = WithoutPadding(idLine);
     qsizetype b = 0, e = text.size();
     while (b < e && text[b] == u'[')
         ++b;
